When discovery over NATS finds nothing to ask, `NoTargets()` says that no host serving the service answered within the window. It says the same whether the broker was silent or hosts did answer but belong to another service or application, or match and do not serve. An operator with a mistyped `--app` or a host still starting is only told to wait longer. The message should add how many hosts were left out and why, with a few names, and the hint should fit the nearest case. With no host left out, both texts stay as they are.

`NoTargets()` builds its text from three values fixed at construction: `service_`, `app_` and `window_ms_`. Nothing that discovery learned reaches it, so it gives one sentence for several quite different situations. `NoTargetsHint()` is a constant string and has the same limit. These are the two texts an operator gets when the target list is empty, so they are the right place to say what happened.

The information is lost in the loop over `hosts` in `Targets`. One condition there rejects a host for a wrong service, a wrong application or a wrong server, and the same `continue` serves all three. Further down, a host whose state is not "serving" and which is not a duplicate goes into neither list, as the present comment says. By the end of the loop, the reason for each rejection is gone.

Take a service `mproxy`, an application filter `ord#1` and a window of 500 ms. Three hosts answer: one of service `gw`, one `mproxy` host of application `ord#2`, and one `mproxy` host of `ord#1` in state "starting". None becomes a target. The present text is "no host serving mproxy for ord#1 answered discovery within 500 ms", exactly what a silent broker would give, and the hint recommends a longer window, which does nothing for the mistyped or starting cases.

I want the loop to count what it rejects, by the first reason that applies. The combined condition becomes three checks in the same order, so the same hosts pass as before. A wrong service is counted under the service name, and a wrong application under the application name. A matching host that neither serves nor is a duplicate is counted under its state. A small struct, `LeftOut`, holds the three maps from name to count.

A wrong server gets no count. The comment after the standby block says that a server asked for by name stays a target even when no serving host matched, so the list is not empty in that case and the question of why it is empty does not arise. Counting those hosts would produce figures that no message uses, and a short comment at that check says so.

Duplicates that do not serve need no counter either, because they are already collected in `standing_by_`. I pass the size of that list to the text builder instead of keeping a second number that could drift from it. The sentence then says, for example, "1 standing by for another process with the same identities".

For the first example the new text is the old sentence followed by "; answered but left out: 1 of another service (gw), 1 of another application (ord#2), 1 not serving (state starting)". I keep the old sentence whole and append to it, so that anything searching for it still finds it. When there is nothing to report, `LeftOutText` returns an empty string and the old sentence comes back alone. That also covers a call made before any discovery, since the maps start out empty.

A large fleet must not turn this into a wall of text. `NamesIn` writes at most three names and then says how many more there are. With an application filter that matches nothing and one host each of `ord#2` to `ord#6`, the addition reads "5 of another application (ord#2, ord#3, ord#4 and 2 more)". The leading number counts hosts, while the trailing one counts names, which matters once an application has several hosts. Because `std::map` is ordered, the names always come out in the same order for the same fleet.

The service, application and state names come from the answers of other processes on the broker, and `ParseHostAnswer` is documented as reading an answer from anyone there. I do not want to print such bytes raw on a terminal. `EscapeSubjectToken` is already declared by the NATS headers and fits well: letters, digits, `-`, `_` and `#` stay as they are, and every other byte becomes `%` with two hex digits. Ordinary identities such as `ord#2` read normally, a state "going down" would show as `going%20down`, and an empty state shows as `%`.

The hint follows the nearest miss. If a matching host is there but does not serve, the useful advice is to try again once it does, so this case is tested first. If the closest hosts belong to another application, the hint adds that without `--app` the hosts of every application are considered, which follows from the check being skipped when `app_` is empty. For hosts of another service I add no advice, because the counts already name the service and I know of no option I could safely recommend. In every case the present hint comes first, so the advice about `ps` and `--window` stays.

A simpler way would be to print the reasons to stderr from inside `Targets`. I decide against it because discovery is probably repeated in the background for a long-running exporter, since `SlowTargets()` returns true, and each round would then print again. The interface already has a place for explaining an empty list, and the caller decides when to show it.

The counts are written by `Targets` and read by two const methods that may run on other threads, so they need a lock. I store them under `standing_by_lock_`, together with the standby list, because the text combines both and they should come from the same discovery. The mutex has to become `mutable` so that const methods can take it, and its comment must name both members. A failed discovery keeps the previous counts, just as the comment on the standby list says today, and I reword that comment to cover both. The class comment also changes, since it describes the list as having a mutex to itself.

Little changes for callers. The signatures stay the same, the same hosts end up as targets or standing by, and only the two texts grow, in the cases described. The cost is at most one map insertion for each rejected host and a short string build under the lock, which is small beside a discovery window of some hundred milliseconds.

A test should pin down the silent case first: with no answers, both texts equal the present ones exactly. Then it should run the three-host example and compare the whole sentence, check the five-application case for "and 2 more", and check that a matching host that does not serve wins over a host of another application in the hint. A last case should use a state with a blank or a control byte and expect the escaped form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -12,11 +13,61 @@
 
 namespace {
 
+// Numbers of hosts, by the name that kept them out.
+using NameCounts = std::map<std::string, size_t>;
+
+// The hosts that answered one discovery and are neither targets nor standing by, each under the
+// first reason that applies.
+struct LeftOut {
+  NameCounts services;  // of another service, by service
+  NameCounts apps;      // of the service but another application, by application
+  NameCounts states;    // matching, but not serving, by state
+};
+
+// How many names of one kind a message writes out; the others are only counted.
+constexpr size_t kNamesShown = 3;
+
+size_t HostsIn(const NameCounts& counts) {
+  size_t hosts = 0;
+  for (const auto& entry : counts) hosts += entry.second;
+  return hosts;
+}
+
+// "a, b, c and 2 more". The names come from answers anyone on the broker can send, so they are
+// escaped as subject tokens are: identities stay readable, control bytes do not get through.
+std::string NamesIn(const NameCounts& counts) {
+  std::string names;
+  size_t shown = 0;
+  for (const auto& entry : counts) {
+    if (shown == kNamesShown) return names + " and " + std::to_string(counts.size() - shown) + " more";
+    names += (shown == 0 ? "" : ", ") + plexa::nats::EscapeSubjectToken(entry.first);
+    ++shown;
+  }
+  return names;
+}
+
+// The reasons with their numbers of hosts, "2 of another service (a, b), 1 not serving (state c)";
+// "" when no host was left out.
+std::string LeftOutText(const LeftOut& left_out, size_t standing_by) {
+  std::string text;
+  const auto add = [&text](size_t hosts, const std::string& reason) {
+    if (hosts == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(hosts) + " " + reason;
+  };
+  add(HostsIn(left_out.services), "of another service (" + NamesIn(left_out.services) + ")");
+  add(HostsIn(left_out.apps), "of another application (" + NamesIn(left_out.apps) + ")");
+  add(HostsIn(left_out.states), "not serving (state " + NamesIn(left_out.states) + ")");
+  add(standing_by, "standing by for another process with the same identities");
+  return text;
+}
+
 // Turns broker discovery into metrics targets and asks those targets over one shared client.
-// Targets runs discovery and sorts the hosts into those to ask and those standing by; AskAll then
-// sends the requests for a target list in one batch, and CallOne sends a single one. Calls may
-// overlap: they hold connection_lock_ shared, while a discovery that finds the connection down
-// holds it alone. The last note and the standby list have mutexes of their own.
+// Targets runs discovery, sorts the hosts into those to ask and those standing by, and counts the
+// others by what kept them out, for NoTargets to tell; AskAll then sends the requests for a target
+// list in one batch, and CallOne sends a single one. Calls may overlap: they hold connection_lock_
+// shared, while a discovery that finds the connection down holds it alone. The last note has a
+// mutex of its own; the standby list and the counts share another.
 class NatsMetricsSource final : public tools::MetricsSource {
  public:
   NatsMetricsSource(plexa::nats::NatsClient* client, std::string service, std::string app, std::string server,
@@ -46,10 +97,19 @@
     }
     const double now = static_cast<double>(std::time(nullptr));
     std::vector<tools::MetricsTarget> standing_by;
+    LeftOut left_out;
     for (const plexa::nats::NatsHost& h : hosts) {
-      if (h.service != service_ || (!app_.empty() && h.app != app_) || (!server_.empty() && h.server != server_)) {
+      if (h.service != service_) {
+        ++left_out.services[h.service];
         continue;
       }
+      if (!app_.empty() && h.app != app_) {
+        ++left_out.apps[h.app];
+        continue;
+      }
+      // Not counted: with a server given the target list is never empty, so there is nothing to
+      // explain.
+      if (!server_.empty() && h.server != server_) continue;
       tools::MetricsTarget t = tools::TargetNamed(h.app, h.server);
       t.machine = h.machine;
       t.pid = h.pid;
@@ -62,15 +122,19 @@
       if (h.state == "serving") {
         targets->push_back(t);
       } else if (h.duplicate) {
-        // A host that is neither serving nor a duplicate goes into neither list.
         standing_by.push_back(t);
+      } else {
+        // A host that is neither serving nor a duplicate goes into neither list, only into the
+        // counts.
+        ++left_out.states[h.state];
       }
     }
     {
       std::lock_guard<std::mutex> guard(standing_by_lock_);
-      // Replaced as a whole after each successful discovery; a failed one returns earlier and
-      // leaves the previous list in place.
+      // Both replaced as a whole after each successful discovery; a failed one returns earlier and
+      // leaves the previous list and counts in place.
       standing_by_ = std::move(standing_by);
+      left_out_ = std::move(left_out);
     }
     // A server asked for by name stays a target even when no serving host matched, so its absence
     // shows as a failed ask instead of an empty list. A filter on the application alone adds
@@ -135,11 +199,23 @@
   bool SlowTargets() const override { return true; }
 
   std::string NoTargets() const override {
-    return "no host serving " + service_ + (app_.empty() ? "" : " for " + app_) + " answered discovery within " +
-           std::to_string(window_ms_) + " ms";
+    const std::string text = "no host serving " + service_ + (app_.empty() ? "" : " for " + app_) +
+                             " answered discovery within " + std::to_string(window_ms_) + " ms";
+    std::lock_guard<std::mutex> guard(standing_by_lock_);
+    const std::string left_out = LeftOutText(left_out_, standing_by_.size());
+    return left_out.empty() ? text : text + "; answered but left out: " + left_out;
   }
   std::string NoTargetsHint() const override {
-    return "`mproxyctl --nats URL ps` lists the hosts the broker reaches; a longer --window MS waits longer";
+    const std::string hint =
+        "`mproxyctl --nats URL ps` lists the hosts the broker reaches; a longer --window MS waits longer";
+    std::lock_guard<std::mutex> guard(standing_by_lock_);
+    // The nearest miss decides: a host that matches and does not serve comes before one of another
+    // application.
+    if (!left_out_.states.empty() || !standing_by_.empty()) {
+      return hint + "; a host that matches is there but does not serve: try again once it does";
+    }
+    if (!left_out_.apps.empty()) return hint + "; without --app the hosts of every application are considered";
+    return hint;
   }
 
  private:
@@ -151,8 +227,9 @@
   const uint32_t window_ms_;
   std::mutex note_lock_;
   std::string last_note_;  // guarded by note_lock_
-  std::mutex standing_by_lock_;  // guards standing_by_
+  mutable std::mutex standing_by_lock_;  // guards standing_by_ and left_out_, of one discovery
   std::vector<tools::MetricsTarget> standing_by_;
+  LeftOut left_out_;
 };
 
 }  // namespace
